BrelStreamHasher assumes that its worker thread always starts and that OpenSSL accepts every piece. If the system cannot start the thread, a small input yields the digest of empty data and nothing reaches the descriptor, while a larger one blocks the feeding call for good. If OpenSSL fails on a piece, the result is a digest that does not match the data fed.

Without a worker, the data should still be written and hashed on the calling thread, and the feeding calls must not hang. After a failed hash update, the result should be empty, as it already is without a hash context.

The constructor calls `m_thread->start()` and moves on. `QThread::start()` returns nothing, and when the system refuses a new thread, Qt prints a warning and leaves the object not running. No line after the call looks at that, so the hasher goes on as if somebody were taking pieces off `m_queue`. That is rare, but a process short of memory or at its thread limit can reach it.

What follows depends on the size of the input. The buffers hold four pieces of 256 KiB. Take 600,000 bytes passed to `addData` with no worker: `feed` queues pieces of 262,144, 262,144 and 75,712 bytes, and all of them are counted in `taken`. Then `result()` sets `m_ending`, and `m_thread->wait()` returns at once because the thread was never started. `EVP_DigestFinal_ex` then runs on a context that has seen no data. The caller gets a well-formed SHA-256 of zero bytes, and the descriptor has received nothing.

With 1,310,720 bytes, which is five full pieces, it is worse. The first four rounds use up the free list, and the fifth reaches `while (m_free.empty())` and waits on `m_consumed`. Only `run()` signals that condition after freeing a piece, and `run()` is not executing anywhere, so the call never returns. The downloader feeds the hasher through `addFrom` and `takeFrom`, probably on the GUI thread, so there a hang would probably freeze the whole application.

The second gap is in `run()`. The return value of `EVP_DigestUpdate` is ignored. If it fails for the second of two pieces, the loop carries on, and the final digest need not be the digest of the bytes that were fed. It looks like any other digest, so a caller can only conclude that the data is wrong, although the hashing is what failed. The constructor already has a convention for this: it frees the context and sets `m_hash` to null, and `result()` then returns an empty array.

For the missing worker I want the feeding call to do the work itself. Refusing the input would be simpler, but the downloader adds the returned count to its own total, so a hasher that takes nothing would probably stall a transfer that could still succeed. Starting the thread again later would only move the question to another call. Writing and hashing on the calling thread is slower for that thread, but it produces the same file and the same digest.

`run()` already holds everything needed to process a piece: the write with its error flag, the hash update and the return of the index to the free list. I would rather reuse it than keep a second copy of those steps in `feed`. The one thing that does not suit a direct call is the wait on an empty queue, since a feeding call would then be waiting for itself. So `run()` reads `m_thread->isRunning()` once at the start and waits only when that is true. Otherwise an empty queue falls through to the existing check and the function returns.

The same `isRunning()` test decides in `feed` whether to wake the worker or to call `run()`. Qt marks the thread as running before `start()` returns, and the worker leaves its loop only on an end or a cancel, so during normal feeding the answer is false only when the start failed. That lets me do without an extra flag, which would need a new member. Inside the worker the answer is true as well, because the running state is set before the new thread begins to execute.

The lock in `feed` has to change shape for this. At present the second `QMutexLocker` lives until the end of the loop body, and `run()` locks the same mutex, which is not recursive, so calling it there would deadlock. I put the locker in its own block that ends after `m_queue.push_back`. Waking the worker after the unlock is safe, because the queue changes under the mutex and the worker checks the queue under the mutex before it waits. The two counters updated afterwards, `taken` and `bytes`, are local and need no lock.

With each piece processed before the next round, the free list is full again every time a round starts. The wait in `feed` is therefore reached only with a running worker, and the refusal branch for `takeFrom` is not entered without one. The freed callback is thus not needed in that case, and it cannot fire from inside the feeding call. The price is that `takeFrom` then spends the time for writing and hashing on its caller. A read that gives nothing still hands its index back and returns the count so far.

For the hash failure, `run()` compares the return value with 1 and drops the context in the same way as the constructor. Later pieces are still written, since the write does not depend on `m_hash`, but they are no longer hashed. In the example with two pieces, `result()` then returns an empty array instead of a digest that may be wrong. The context is changed on the worker and read in `result()` only after `m_thread->wait()`, so this adds no race.

`result()` needs no new statements. Without a worker, `feed` leaves nothing in the queue, and `wait()` returns at once for a thread that never started. Its comments do need mending, because they speak only of a worker that leaves and of OpenSSL running out of memory. The description at the top of the source should also mention both failure cases.

A test should pin down that five or more pieces with no worker return from `addData`, reach the descriptor in order and give the same digest as `QCryptographicHash`. Forcing the thread start to fail needs a process limit, which is awkward in a shared test binary, and a failing `EVP_DigestUpdate` is just as hard to provoke. The ordinary tests still matter here: the downloader tests already compare digests and counts through a running worker, and those values must stay as they are.

@@ -4,6 +4,8 @@
  * buffer; piece indexes travel from the free list to the queue, through the worker and back. One
  * mutex guards both lists and the flags, while the piece contents are touched outside it, by
  * whichever side holds the index. Asking for the result ends the input: later feeds take nothing.
+ * If the thread cannot be started, the feeding call processes each piece itself before it takes
+ * the next one. A digest is given only when every piece went into it; otherwise it is empty.
  */
 #include "update/brelstreamhasher.h"
 
@@ -32,7 +34,9 @@
         EVP_MD_CTX_free(m_hash);
         m_hash = nullptr;
     }
-    // Started last, because run() uses the free list and the hash context at once.
+    // Started last, because run() uses the free list and the hash context at once. The start can
+    // fail when the system has no thread to give: Qt then prints a warning and the thread stays
+    // not running. feed() checks for that and does the worker's part itself.
     m_thread->start();
 }
 
@@ -68,6 +72,9 @@
                 m_wakeWanted = true;
                 return taken;
             }
+            // Reached with an empty list only while the worker runs: without one, each piece is
+            // processed and freed before the next round, so neither this wait nor the refusal above
+            // comes up.
             while (m_free.empty())
                 m_consumed.wait(&m_mutex);
             index = m_free.back();
@@ -76,15 +83,23 @@
         // Copied outside the lock: the worker goes on with the queued pieces meanwhile.
         const qint64 capacity = std::min(bytes, kPieceBytes);
         const qint64 got = fill(m_storage.get() + index * kPieceBytes, capacity);
-        QMutexLocker lock(&m_mutex);
-        // A read error looks like the end of data here: the piece goes back and only the count so
-        // far is returned.
-        if (got <= 0) {
-            m_free.push_back(index);
-            return taken;
-        }
-        m_queue.push_back({index, got});
-        m_queued.wakeOne();
+        {
+            QMutexLocker lock(&m_mutex);
+            // A read error looks like the end of data here: the piece goes back and only the count
+            // so far is returned.
+            if (got <= 0) {
+                m_free.push_back(index);
+                return taken;
+            }
+            m_queue.push_back({index, got});
+        }
+        // The thread runs until the result is asked for, unless it could not be started. Then
+        // nobody else empties the queue, so the piece is written and hashed here, with the mutex
+        // released because run() locks it.
+        if (m_thread->isRunning())
+            m_queued.wakeOne();
+        else
+            run();
         taken += got;
         bytes -= got;
         // A short fill means the source has no more for now, so it isn't asked again.
@@ -120,14 +135,15 @@
         QMutexLocker lock(&m_mutex);
         if (m_ending)
             return m_result;
-        // The worker leaves only once the queue is empty, so everything fed before this is in the
-        // digest.
+        // The worker leaves only once the queue is empty, and without a worker feed() leaves
+        // nothing in the queue, so everything fed before this has been processed.
         m_ending = true;
     }
     m_queued.wakeAll();
     m_thread->wait();
-    // The worker has stopped: the hash is ours now. Without a context (OpenSSL out
-    // of memory) the result stays empty, which matches no expected digest.
+    // The worker has stopped, or never started, in which case wait() returns at once: the hash is
+    // ours now. Without a context (OpenSSL could not set it up, or failed on a piece) the result
+    // stays empty, which matches no expected digest.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (m_hash && EVP_DigestFinal_ex(m_hash, digest, &size) == 1)
@@ -137,11 +153,14 @@
 
 void BrelStreamHasher::run()
 {
+    // False when feed() calls this because the thread could not be started. Nobody else would fill
+    // the queue then, so an empty queue means return, not wait.
+    const bool worker = m_thread->isRunning();
     for (;;) {
         Piece piece{};
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.empty() && !m_ending && !m_cancelled)
+            while (worker && m_queue.empty() && !m_ending && !m_cancelled)
                 m_queued.wait(&m_mutex);
             if (m_cancelled || m_queue.empty())
                 return;
@@ -153,8 +172,12 @@
         // so the release store publishes it with the flag.
         if (m_fd >= 0 && !m_writeFailed.load(std::memory_order_relaxed) && !writeAll(data, piece.size))
             m_writeFailed.store(true, std::memory_order_release);
-        if (m_hash)
-            EVP_DigestUpdate(m_hash, data, size_t(piece.size));
+        // After a failed update the digest would not be that of the data fed. The context is
+        // dropped as after a failed init: later pieces are only written, and the result is empty.
+        if (m_hash && EVP_DigestUpdate(m_hash, data, size_t(piece.size)) != 1) {
+            EVP_MD_CTX_free(m_hash);
+            m_hash = nullptr;
+        }
         bool wake = false;
         {
             QMutexLocker lock(&m_mutex);
